CheckLinkImage decides whether a band continues the open image link by caller, format and a matching width or height. It ignores where the band lands on the page. Two separate photographs of the same width or height, placed far apart, therefore go out under one link, and the spool side corrects them as one picture.

A band should continue a link when it also lies against the area that the link's bands already cover, allowing one pixel for rounding. A matching band elsewhere on the page should start a new link. Tiled and mirrored pictures should still stay together.

The continuation test in CheckLinkImage looks at link->open, the caller, the source format, and whether w or h equals the previous or the first band's extent. The destination rectangle feeds only the two extents, so its position is lost before the decision is made. Size is a weak sign of belonging together, because a page with several photographs in the same frame size is ordinary. The link exists so that the spool side corrects its bands as one picture, so joining unrelated photographs means that one probably influences the correction of the other.

Take a photograph copied to (0,0)-(800,600), followed by another from the same caller in the same format at (0,2000)-(800,2600). Under the present condition w is 800 both times, so continues is true and no new link is started. With a position test, the second top edge, 2000, is compared with the covered bottom edge plus one, 601. The comparison fails, so the first link is ended and a new one is started with the second photograph as its first band.

A real banded picture has to keep working. A band at (0,0)-(800,100) followed by one at (0,100)-(800,137) matches on width today. It also passes the position test, because 100 is not greater than 101 and the horizontal spans are equal. The covered area then grows to (0,0)-(800,137), and the next band is measured against that.

The simplest choice would be to compare each band with the one before it, but that breaks tiled pictures. With 256x256 tiles in a picture 768 pixels wide, the third tile ends at (768,256), and the fourth starts the next row at (0,256). The fourth tile does not touch the third, whose left edge is 512, yet it plainly belongs to the same picture. The existing comparison with the first band's width and height suggests that more than strictly consecutive strips is meant to link. I therefore keep the bounding rectangle of every band in the link and test against that. For the fourth tile the covered area is (0,0)-(768,256), which it touches.

A bounding rectangle is deliberately generous. It accepts contact at a corner, and it accepts a band that falls inside the rectangle over a spot not yet painted. Two photographs of the same width placed directly against each other also still join, since nothing in the rectangles tells them apart from bands. I prefer that side of the error: splitting a real picture would give its parts separate corrections, which probably shows as a visible seam, while the case worth fixing is pictures that are clearly apart. Overlap counts as touching too, so a caller that sends the same destination twice still continues its link.

Bands that are scaled one by one may round their edges separately and leave a pixel between them. The comparison therefore allows a gap of one pixel, held in a named constant. A gap of two pixels starts a new link. The additions are done in 64 bits, because a LONG edge at its maximum plus one would otherwise overflow.

Reversed rectangles need care as well. The extents w and h carry no sign, so a mirrored band can match on size today. The position test assumes left <= right and top <= bottom, and a mirrored rectangle fed into it directly would give wrong answers. I put the corners in order first and use that ordered rectangle both for the test and for the covered area.

The covered area has to live somewhere between calls. XLIMAGELINK is fixed at 28 bytes by a static_assert in its header, and other code reaches it through pdev->imageLink, so I leave that record alone. EnableMergeImage makes the allocation, so it can allocate a larger local record whose first member is the XLIMAGELINK and store the address of that member. That address is also the start of the heap block, so releasing the block through pdev->imageLink still hands the heap the right pointer. A static_assert on the offset guards this assumption. A static variable would be wrong here, because the state belongs to one device.

Both places in CheckLinkImage that clear the link state now clear the whole record, so no stale rectangle outlives its link. The rectangle is then set from the new band when a link starts, and extended when one continues. The sheet layout code closes an open link and reopens it around its own output. That pair probably leaves the rest of the record alone, in which case the covered area survives and the next band still joins.

The return value does not change: a linkable band still gives 1 and any other source still gives 0. Tests should therefore look at the start and end commands in the stream. I would pin down the two distant 800x600 photographs giving two links, the 100 and 37 row bands giving one, the four tiles giving one, a mirrored second band giving one, and gaps of one and two pixels falling on either side of the limit.

@@ -6,6 +6,8 @@
 #include "gdi/xl_ntcmd.h"
 #include "gdi/xlpdev.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,14 +19,49 @@
     return (ULONG)(d < 0 ? -d : d);
 }
 
+// The heap block behind pdev->imageLink: the link record that the rest of the driver sees, then
+// the area that the bands of the link have covered so far, with its corners in order.
+struct LinkRecord {
+    XLIMAGELINK link;
+    RECTL covered;
+};
+static_assert(offsetof(LinkRecord, link) == 0, "imageLink is the address of the whole block");
+
+// Bands scaled one by one can round apart by this many pixels and still be one picture.
+constexpr int64_t LINK_BAND_GAP = 1;
+
+LinkRecord* recordOf(XLIMAGELINK* link) {
+    return reinterpret_cast<LinkRecord*>(link);
+}
+
+// The same rectangle with left <= right and top <= bottom, for mirrored bands.
+RECTL ordered(const RECTL& r) {
+    return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+}
+
+// Whether two ordered rectangles overlap or lie at most LINK_BAND_GAP apart; the sums are 64-bit.
+bool touches(const RECTL& a, const RECTL& b) {
+    return b.left <= a.right + LINK_BAND_GAP && a.left <= b.right + LINK_BAND_GAP &&
+           b.top <= a.bottom + LINK_BAND_GAP && a.top <= b.bottom + LINK_BAND_GAP;
+}
+
+// The smallest rectangle around two ordered ones.
+RECTL joined(const RECTL& a, const RECTL& b) {
+    return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 // The link state is allocated once per device and a second call keeps it; FALSE means no device or
 // a failed allocation.
 BOOL EnableMergeImage(XLPDEV* pdev) {
     if (!pdev) return FALSE;
-    if (!pdev->imageLink)
-        pdev->imageLink = static_cast<XLIMAGELINK*>(HEAPALLOC(pdev->heap, sizeof(XLIMAGELINK)));
+    if (!pdev->imageLink) {
+        auto* record = static_cast<LinkRecord*>(HEAPALLOC(pdev->heap, sizeof(LinkRecord)));
+        if (record) pdev->imageLink = &record->link;
+    }
     return pdev->imageLink != nullptr;
 }
 
@@ -66,20 +103,23 @@
     // closes the link, clears its state and returns 0.
     if (!source || !dst || ConvertBpp(source->iBitmapFormat) <= 8 || rop3 != 0xCC) {
         LinkImageEnd(pdev);
-        *link = XLIMAGELINK{};
+        *recordOf(link) = LinkRecord{};
         return 0;
     }
     const ULONG w = extent(dst->left, dst->right), h = extent(dst->top, dst->bottom);
     const ULONG format = source->iBitmapFormat;
-    // A band continues the picture when the same caller sends the same format and its width or
-    // height matches the previous or the first band, e.g. 800x100 then 800x37 continue on the
-    // width.
+    const RECTL area = ordered(*dst);
+    // A band continues the picture when the same caller sends the same format, its width or
+    // height matches the previous or the first band, and it touches the area covered so far, e.g.
+    // 800x100 at (0,0) then 800x37 at (0,100) continue on the width, but 800x37 at (0,900) does
+    // not. The whole area counts, so that the first tile of a new row continues as well.
     const bool continues = link->open && link->lastCaller == caller && link->lastFormat == format &&
                            (w == link->lastWidth || w == link->firstWidth ||
-                            h == link->lastHeight || h == link->firstHeight);
+                            h == link->lastHeight || h == link->firstHeight) &&
+                           touches(recordOf(link)->covered, area);
     if (!continues) {
         LinkImageEnd(pdev);
-        *link = XLIMAGELINK{};
+        *recordOf(link) = LinkRecord{};
         link->firstWidth = w;
         link->firstHeight = h;
         LinkImageStart(pdev);
@@ -88,5 +128,6 @@
     link->lastWidth = w;
     link->lastHeight = h;
     link->lastFormat = format;
+    recordOf(link)->covered = continues ? joined(recordOf(link)->covered, area) : area;
     return 1;
 }
